The profile tests cover only a sample of a car's numeric control settings. The write-and-read-back test gives new values to one key, one release level and one dead zone, so a setting that is never saved, or that comes back with another setting's value, goes unnoticed. The test without a profile file has the same kind of gap. Please have both tests cover all four keys, the eight press and release levels and the six dead-zone limits, and have a failure say which setting is wrong. Existing expectations must stay, and the game itself does not change.

The round-trip test writes a profile from car `a` and reads it into car `b`. Of the numeric control settings, `a` only receives `TeclaDerecha = 68`, `SoltarIzquierda = 7` and `ZonaMuertaEjeZMax = 50`. `TCoche` has eighteen such settings: four keys, four press levels, four release levels, and a minimum and maximum dead zone for each of three axes. The other fifteen go into the file with whatever `a` already holds, which is the default, because "Ana" has no profile at that point.

That makes the test blind in two ways. If saving skips `PulsarFrenar`, `b` falls back to 32, the same number `a` had, so even a comparison of the two cars would find nothing wrong. If reading puts the value of `PulsarFrenar` into `PulsarDerecha`, both are 32 again and the mix-up cannot be seen. Settings with near-identical names, handled many times over, are where copy-and-paste slips happen, so I want each one to carry a value that identifies it.

The missing-file test is thin in a similar way. Next to the joystick flags it checks `PulsarFrenar` against 32 and `SoltarDerecha` against 64 as representatives of the levels, with no dead zone beside them. The class initialisers give 38, 40, 39 and 37 for the accelerate, brake, right and left keys, 32 for the press levels, 64 for the release levels and 0 for the dead zones, so the complete set of expectations is already known.

Both tests need the same list of fields, so I put it in one table at the top of the anonymous namespace. Each row holds a name, a pointer to the `int16_t` member, the default and a second value. The alternative is to write out eighteen assignments and two sets of eighteen checks, but then a setting could easily be present in one test and absent from the other. Pointers to members are plain C++ and need no new header. Since a loop reports the same source line for every row, each check streams the row's name into the failure message.

The second values need some care, because a number the reader rejects would come back as the default and fail for the wrong reason. Key codes run from 1 to 254, and I use letters: 65, 90, 68 and 83. The levels lie between 7 and 23 and the dead zones between 41 and 50, which are modest numbers next to the 7 and 50 that already survive the trip. All eighteen differ from one another, and none equals any default in the table, so a lost value and a swapped value both show up.

Take `PulsarFrenar`, which gets 12, and `PulsarDerecha`, which gets 13. With the present lines both travel as 32, and a reader that crosses them still passes. With the table, the same crossing leaves 12 in `PulsarDerecha`, and the check fails with that name beside it. A setting that is not saved gives another clear result: `ZonaMuertaEjeXMin` comes back as 0 where 41 is expected.

The rows for `TeclaDerecha`, `SoltarIzquierda` and `ZonaMuertaEjeZMax` keep 68, 7 and 50, so the literal expectations in the test remain valid and I leave them in place. They also serve as a small check on the table itself. The loop then compares `b` with the table and not with `a`, so the expected number does not depend on the state of the car that did the writing. `IDJoystick` and the boolean flags stay as separate assignments, because they are not keys, levels or dead zones.

There is one limit to accept. If writing and reading both used the wrong key name for two settings in the same way, the values would still come back correctly, and only a check of the file's text could tell. I do not add such checks for all the names here, because the key spelling in the file is a separate matter from whether the values survive. What these tests should pin down is that each setting starts at its own default and returns with its own value.

@@ -14,6 +14,36 @@
 
 namespace rodavia::test {
 namespace {
+
+// The numeric control settings of a profile: keys, press and release levels, and dead zones.
+// `defecto` is what a car holds without a profile file. `otro` is a valid value that no other row
+// uses and that is nobody's default, so a setting lost or swapped on its way through the file
+// shows.
+struct AjusteNumerico {
+  const char* nombre;  // told when a check fails
+  int16_t TCoche::*campo;
+  int16_t defecto, otro;
+};
+constexpr AjusteNumerico AjustesNumericos[] = {
+    {"TeclaAcelerar", &TCoche::TeclaAcelerar, 38, 65},
+    {"TeclaFrenar", &TCoche::TeclaFrenar, 40, 90},
+    {"TeclaDerecha", &TCoche::TeclaDerecha, 39, 68},
+    {"TeclaIzquierda", &TCoche::TeclaIzquierda, 37, 83},
+    {"PulsarAcelerar", &TCoche::PulsarAcelerar, 32, 11},
+    {"PulsarFrenar", &TCoche::PulsarFrenar, 32, 12},
+    {"PulsarDerecha", &TCoche::PulsarDerecha, 32, 13},
+    {"PulsarIzquierda", &TCoche::PulsarIzquierda, 32, 14},
+    {"SoltarAcelerar", &TCoche::SoltarAcelerar, 64, 21},
+    {"SoltarFrenar", &TCoche::SoltarFrenar, 64, 22},
+    {"SoltarDerecha", &TCoche::SoltarDerecha, 64, 23},
+    {"SoltarIzquierda", &TCoche::SoltarIzquierda, 64, 7},
+    {"ZonaMuertaEjeXMin", &TCoche::ZonaMuertaEjeXMin, 0, 41},
+    {"ZonaMuertaEjeXMax", &TCoche::ZonaMuertaEjeXMax, 0, 42},
+    {"ZonaMuertaEjeYMin", &TCoche::ZonaMuertaEjeYMin, 0, 43},
+    {"ZonaMuertaEjeYMax", &TCoche::ZonaMuertaEjeYMax, 0, 44},
+    {"ZonaMuertaEjeZMin", &TCoche::ZonaMuertaEjeZMin, 0, 45},
+    {"ZonaMuertaEjeZMax", &TCoche::ZonaMuertaEjeZMax, 0, 50},
+};
 
 // With no profile file every field keeps its default, no message is shown, and reading does not
 // create the file.
@@ -30,6 +60,9 @@
   EXPECT_TRUE(c->JoystickAnalogico);
   EXPECT_EQ(c->PulsarFrenar, 32);
   EXPECT_EQ(c->SoltarDerecha, 64);
+  for (const AjusteNumerico& ajuste : AjustesNumericos) {
+    EXPECT_EQ(c->*ajuste.campo, ajuste.defecto) << ajuste.nombre;
+  }
   EXPECT_TRUE(e.mensajes.shown.empty());
   EXPECT_FALSE(e.carpeta.Exists("Jugadores/Nadie.ini"));  // reading creates nothing
 }
@@ -79,12 +112,10 @@
   FakeEntorno e;
   TCoche* a = CocheLocal(e, 1, "Ana");
   a->ImagenCoche = "Otro.bmp";
-  a->TeclaDerecha = 68;
+  for (const AjusteNumerico& ajuste : AjustesNumericos) a->*ajuste.campo = ajuste.otro;
   a->Joystick = a->EjesSeparados = a->ForceFeedBack = true;
   a->JoystickAnalogico = false;
   a->IDJoystick = 3;
-  a->SoltarIzquierda = 7;
-  a->ZonaMuertaEjeZMax = 50;
   a->CircuitoPerfil = "Prueba";
   // A lap time as a fraction of a day: 83.456 s / 86400 = 0.0009659259259, written with all these
   // digits.
@@ -113,6 +144,10 @@
   EXPECT_EQ(b->IDJoystick, 3);
   EXPECT_EQ(b->SoltarIzquierda, 7);
   EXPECT_EQ(b->ZonaMuertaEjeZMax, 50);
+  // Each numeric setting comes back with its own value, not a default or a neighbour's.
+  for (const AjusteNumerico& ajuste : AjustesNumericos) {
+    EXPECT_EQ(b->*ajuste.campo, ajuste.otro) << ajuste.nombre;
+  }
   EXPECT_DOUBLE_EQ(b->VueltaRapida, 0.0009659259259);
   EXPECT_DOUBLE_EQ(b->FechaVueltaRapida, 46000);
   EXPECT_EQ(b->VueltasDadas, 123456);
